The renderer registry's tests compare a view's query with the bounding spheres that the registry itself keeps. If a sphere goes stale, both sides of the comparison are wrong in the same way and the test still passes. Please have the tests hold the kept entries to the scene: the active renderers, their current meshes and where the vertices really are. The randomised test should also cover turning, changed parents and meshes edited in place. Entry versions, and renderers growing past a cell and shrinking back, need tests too, because cached results such as the sun's shadow rely on versions.

The randomised test rests on the comparison of Seen(f) with Expected(f). Expected brings the registry up to date, walks its entries with ForEach, and keeps each renderer whose e.center and e.radius the frustum sees. That is a sound check of the grid, because it shows that skipping cells loses nothing. It is not a check of the spheres, because both sets are computed from the same stored values.

A concrete case shows the hole. Take a unit box whose vertices are shifted by -100 along Z, on an object at (0, 0, -50), so the box is centred at z = -150, behind a camera at the origin that looks along +Z. Turn the object half way round and the box is centred at z = 50, well inside a view 100 metres deep. If the registry missed the turn and kept the old sphere, Seen and Expected would both leave the renderer out. The two sets would be equal and the present comparison would pass.

The missing piece is a reference that does not come from the registry. I want a helper, CheckEntries, that is given the renderers a test created and works out what should be true from them. Every active renderer with a mesh has exactly one entry, nothing else has one, the entry names the mesh the renderer holds now, and the sphere contains every vertex of that mesh placed in the world by localToWorld. In the example above, a stale sphere centred at z = -150 would be about 200 metres from the vertices, while a radius of roughly 0.87 allows less than one metre, so the check fails as it should.

I considered having Expected compute its own sphere from the mesh bounds and the transform, and then comparing the two sets exactly. That would copy the registry's formula into the test. A different but equally valid choice of radius under uneven scale would then change which border cases are seen, and the test would fail without a fault. Containment is what a bounding sphere promises, so it is the property to assert. I keep Expected as the check of the grid and make its comment say whose spheres it uses.

Containment is one-sided. A sphere that stays too large after a renderer shrinks still contains every vertex, and CheckEntries accepts it. I do not want to invent a limit for how loose a sphere may be, since uneven scale can make a reasonable sphere much larger than the mesh. The resizing test covers the important part of this, because a renderer that is scaled back down has to leave the list of large ones.

Floating point needs some room. The randomised test scales a 150 metre mesh by up to 20, so distances reach thousands of metres and a fixed small tolerance would be fragile. I allow a ten-thousandth of the radius plus one centimetre. That is far above rounding error at these sizes and far below any displacement the test makes on purpose.

The randomised shuffle also has too little variety. It picks one of four actions: moving, hiding or showing, swapping the mesh and scaling. The meshes added to its list are boxes made by Mesh::Box and used as they come, and the procedural shapes are centred on their origin. Turning such a box does not move the centre of its bounds, so adding rotation alone would prove little. I therefore add a mesh whose vertices sit 12 metres to one side, which makes a turn carry its bounds elsewhere.

Changing parents is the other missing action. I create four rigs and let the shuffle put a renderer under one of them with keepWorldPose set to false, so that the renderer's world pose follows from its new parent. Between rounds one rig is moved and turned, which carries all its children without any call on their own transforms. The rigs keep unit scale on purpose. A turned child under an unevenly scaled parent is sheared, and what the registry promises for that is a separate question.

Meshes edited in place are covered by a fixed case with two renderers, but not under load. Each round now stretches one shared mesh to three times its width and half its depth, then calls MarkChanged. I do this once per round rather than as one of the random actions, because repeated random growth would compound until most renderers were huge, and the views would no longer tell them apart.

Entry versions have a contract of their own. The registry's header says that a version is stamped afresh when the bounds, pose or mesh change and when a renderer enters, from one count for the whole registry, so that caches such as the sun's shadow can notice a change. The test should express that as an order: after a change, the version is greater than any version that existed before it. I do not assert exact numbers or steps of one, because the header does not promise them.

The version cases follow the ways a cached result could go wrong. Moving a parent must stamp its child and leave an unrelated renderer alone. Editing a shared mesh must stamp both of its users. Swapping one renderer's mesh must not stamp the other. Hiding and showing a renderer without moving it must still give a new version, since a cache built in between lacks it. A third renderer with its own mesh is never touched, and its version must be the same at the end as at the start.

With a shared mesh, two entries are stamped in the same update, and which one gets the higher number is not specified. Comparing each of them with a running maximum would depend on the order in which I read them. Taking the newest version over all entries before the change, and comparing both users with that one value, avoids the problem. The same value serves the negative checks, because an entry that was not stamped cannot be above it.

Cells are 32 metres wide, and a renderer bigger than a cell is kept in a list of its own. A unit cube has a half diagonal of about 0.87 metres, and at scale 100 it is about 87 metres, so both sizes are far from the boundary and the test does not depend on how it is drawn. Four cubes at 20, 30, 40 and 50 metres in front of the camera all grow and then shrink in the order 1, 3, 0, 2. Removing from the middle of the list is where the bookkeeping of places could lose or duplicate a neighbour, so after each step the view must still see all four, and CheckEntries must agree.

The fixed cases about movement and growth gain the turning example and a final CheckEntries over all their renderers, including the one whose previous mesh has just gone away. None of this removes or weakens an existing check. The shuffle draws different random numbers than before, but its comparison with Expected holds for any arrangement. The demand for more than 100 renderers in the first view is evaluated before any shuffling, with the same 3000 renderers spread over the same area.

@@ -1,7 +1,8 @@
 // The renderer's registry: what is active is in it and nothing else, and a view's query finds
 // exactly the renderers whose bounds it sees, wherever objects were moved, however their meshes
-// changed.
+// changed. Its entries follow the scene, and each change gives an entry a newer version.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -39,7 +40,8 @@
     });
     return out;
   }
-  // What a test of every renderer against the view finds.
+  // What a test of every renderer against the view finds, by the spheres the registry keeps;
+  // CheckEntries holds those to the scene.
   std::set<const MeshRenderer*> Expected(const Frustum& f) {
     registry().Update();
     std::set<const MeshRenderer*> out;
@@ -47,6 +49,40 @@
       if (f.SeesSphere(e.center, e.radius)) out.insert(e.renderer);
     });
     return out;
+  }
+  // `all` are the renderers of the test: each active one has one entry, made from the mesh it
+  // has now, with a sphere that holds every vertex where the transform puts it.
+  void CheckEntries(const std::vector<MeshRenderer*>& all) {
+    registry().Update();
+    std::set<const MeshRenderer*> active, kept;
+    for (const MeshRenderer* r : all)
+      if (r->IsActive() && r->mesh()) active.insert(r);
+    registry().ForEach([&](const RenderRegistry::Entry& e) {
+      EXPECT_TRUE(kept.insert(e.renderer).second) << "a renderer has two entries";
+      EXPECT_EQ(e.mesh, e.renderer->mesh().get());
+      const Mat4& world = e.renderer->transform().localToWorld();
+      float reach = 0;
+      for (Vec3 p : e.renderer->mesh()->positions)
+        reach = std::max(reach, Vec3::Distance(world.TransformPoint(p), e.center));
+      EXPECT_LE(reach, e.radius * 1.0001f + 0.01f) << "a vertex is outside the sphere";
+    });
+    EXPECT_EQ(kept, active);
+  }
+  // The entry of `r`, or one without a renderer when there is none.
+  RenderRegistry::Entry EntryOf(const MeshRenderer& r) {
+    registry().Update();
+    RenderRegistry::Entry found;
+    registry().ForEach([&](const RenderRegistry::Entry& e) {
+      if (e.renderer == &r) found = e;
+    });
+    return found;
+  }
+  std::uint64_t NewestVersion() {
+    registry().Update();
+    std::uint64_t newest = 0;
+    registry().ForEach(
+        [&](const RenderRegistry::Entry& e) { newest = std::max(newest, e.version); });
+    return newest;
   }
 };
 
@@ -97,6 +133,14 @@
   side.SetMesh(std::make_shared<Mesh>(Mesh::Box({600, 1, 1})));
   EXPECT_EQ(Seen(view).count(&side), 1u);
 
+  // A mesh that lies away from its object's origin swings into view as the object turns.
+  auto offset = std::make_shared<Mesh>(Mesh::Box());
+  for (Vec3& p : offset->positions) p += Vec3{0, 0, -100};
+  MeshRenderer& turning = Box({0, 0, -50}, offset);
+  CheckEntries({&carried, &side, &turning});
+  turning.transform().SetRotation(Quat::Euler(0, 180, 0));
+  EXPECT_EQ(Seen(view).count(&turning), 1u);
+
   // A mesh shared by two renderers grows in place.
   auto shared = std::make_shared<Mesh>(Mesh::Box());
   MeshRenderer& left = Box({-60, 0, 40}, shared);
@@ -114,7 +158,57 @@
   passing->MarkChanged();
   once.SetMesh(std::make_shared<Mesh>(Mesh::Box()));
   passing.reset();
+  CheckEntries({&carried, &side, &turning, &left, &right, &once});
   EXPECT_EQ(Seen(view).count(&once), 1u);
+}
+
+TEST_F(RegistryTest, EachChangeStampsAVersionNewerThanAnyBefore) {
+  auto cube = std::make_shared<Mesh>(Mesh::Box());
+  auto& rig = engine().CreateObject("Rig");
+  MeshRenderer& a = Box({0, 0, 10}, cube, &rig);
+  MeshRenderer& b = Box({5, 0, 10}, cube);
+  MeshRenderer& still = Box({10, 0, 10}, std::make_shared<Mesh>(Mesh::Box()));
+  const std::uint64_t untouched = EntryOf(still).version;
+  std::uint64_t before = NewestVersion();
+  rig.transform().SetPosition({0, 3, 0});
+  EXPECT_GT(EntryOf(a).version, before);
+  EXPECT_LE(EntryOf(b).version, before);
+
+  before = NewestVersion();
+  for (Vec3& p : cube->positions) p = p * 2;
+  cube->MarkChanged();
+  EXPECT_GT(EntryOf(a).version, before);
+  EXPECT_GT(EntryOf(b).version, before);
+
+  before = NewestVersion();
+  b.SetMesh(std::make_shared<Mesh>(Mesh::Sphere()));
+  EXPECT_GT(EntryOf(b).version, before);
+  EXPECT_LE(EntryOf(a).version, before);
+
+  // Gone and back in the same place still counts as a change.
+  before = NewestVersion();
+  a.object().Hide();
+  EXPECT_EQ(EntryOf(a).renderer, nullptr);
+  a.object().Show();
+  EXPECT_GT(EntryOf(a).version, before);
+  EXPECT_EQ(EntryOf(still).version, untouched);
+}
+
+TEST_F(RegistryTest, ResizedRenderersCrossBetweenTheGridAndTheLargeList) {
+  auto cube = std::make_shared<Mesh>(Mesh::Box());
+  const Frustum view = View({0, 0, 0}, {0, 0, 10}, 100);
+  std::vector<MeshRenderer*> all;
+  for (float z : {20.0f, 30.0f, 40.0f, 50.0f}) all.push_back(&Box({0, 0, z}, cube));
+  const std::set<const MeshRenderer*> every(all.begin(), all.end());
+  const auto resize = [&](size_t i, float scale, bool large) {
+    all[i]->transform().SetLocalScale({scale, scale, scale});
+    EXPECT_EQ(EntryOf(*all[i]).cell == RenderRegistry::kLarge, large) << "renderer " << i;
+    EXPECT_EQ(Seen(view), every);
+    CheckEntries(all);
+  };
+  for (size_t i = 0; i < all.size(); ++i) resize(i, 100, true);
+  // Out of the middle first, so the others must keep their places in the list.
+  for (size_t i : {1u, 3u, 0u, 2u}) resize(i, 1, false);
 }
 
 TEST_F(RegistryTest, GridQueriesMatchTestingEveryRenderer) {
@@ -124,6 +218,10 @@
   for (int i = 0; i < 8; ++i)
     meshes.push_back(std::make_shared<Mesh>(Mesh::Box({size(random), size(random), size(random)})));
   meshes.push_back(std::make_shared<Mesh>(Mesh::Box({150, 2, 150})));  // bigger than a cell
+  meshes.push_back(std::make_shared<Mesh>(Mesh::Box({4, 4, 4})));  // beside its object's origin
+  for (Vec3& p : meshes.back()->positions) p += Vec3{12, 0, 0};
+  std::vector<SceneObject*> rigs;
+  for (int i = 0; i < 4; ++i) rigs.push_back(&engine().CreateObject("Rig"));
   std::vector<MeshRenderer*> all;
   for (int i = 0; i < 3000; ++i)
     all.push_back(&Box({spread(random), height(random), spread(random)},
@@ -138,15 +236,23 @@
                {{390, 5, 390}, {500, 5, 500}, 200}};
   EXPECT_GT(Expected(View(views[0].eye, views[0].target, views[0].far)).size(), 100u);
   for (int round = 0; round < 4; ++round) {
+    CheckEntries(all);
     for (const Eye& v : views) {
       const Frustum f = View(v.eye, v.target, v.far);
       EXPECT_EQ(Seen(f), Expected(f))
           << "round " << round << " from " << v.eye.x << ", " << v.eye.z;
     }
-    // Move, hide, show and re-mesh a share of them between rounds.
+    // Between rounds a mesh in use changes its shape, a rig carries its children off, and a share
+    // of the renderers is moved, hidden, shown, re-meshed, turned, put under a rig or scaled.
+    Mesh& changed = *meshes[static_cast<size_t>(round)];
+    for (Vec3& p : changed.positions) p = Vec3::Scale(p, {3, 1, 0.5f});
+    changed.MarkChanged();
+    Transform& rig = rigs[static_cast<size_t>(round)]->transform();
+    rig.SetPosition({spread(random), 0, spread(random)});
+    rig.SetEulerAngles({0, spread(random), 0});
     for (int k = 0; k < 400; ++k) {
       MeshRenderer* r = all[random() % all.size()];
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           r->transform().SetPosition({spread(random), height(random), spread(random)});
           break;
@@ -156,6 +262,12 @@
         case 2:
           r->SetMesh(meshes[random() % meshes.size()]);
           break;
+        case 3:
+          r->transform().SetLocalEulerAngles({0, spread(random), 0});
+          break;
+        case 4:
+          r->object().SetParent(rigs[random() % rigs.size()], false);
+          break;
         default:
           r->transform().SetLocalScale({size(random), 1, size(random)});
           break;
